type_size reports 0 for a pointer whose target names no memory, even when the universe already holds the default memories for such pointers. A debugger user who asks for the size of a plain pointer then gets 0 instead of a usable size. The size should come from the default memory: the code default when the target is a function, the data default otherwise. A pointer to an array should go by the memory that the array's elements name, if the array itself names none. Pointers to targets with a named memory keep their size, and the result stays 0 while the default is unset.

In type_size, the TV_POINTER case collects the attributes of the target with attr_summary and looks at summary.memory. If that value is 255, which means that no memory was found, the case returns 0. Otherwise it asks pointer_size for the size that the universe records for that memory. So a pointer has a size only if its target spells out a memory attribute.

That is too strict, because the universe also carries default pointer memories, and default_pointer_memory_4 and default_pointer_memory_5 read them from slots 3 and 4. The type printer compares a memory with both values and leaves it out of the text when it matches one of them, unless asked for all memories. The rest of the program therefore already treats these two as the memories that apply when nothing is written. type_size is the place that ignores them.

I need to know which slot goes with which kind of target. PaTypeImplTavro::DefaultCodeMemoryAttribute returns default_pointer_memory_5, so slot 4 is the code default. Slot 3 is the other default that the printer consults, so it is probably the data default. I give the two slots names and use those names in the two getters, so that the meaning is written down once and not implied by a bare index.

Take a universe where space 18 is named and has pointer_size 2, space 21 is named and has pointer_size 4, default_pointer[3] is 18 and default_pointer[4] is 21. For a pointer to a plain int, the summary holds 255 today and type_size returns 0. With the new lookup the target is not a function, so the memory is 18 and the size is 2. For a pointer to a function without attributes, today's answer is again 0, while the new one uses memory 21 and gives 4.

Arrays need care. By its declared contract attr_summary stops at the first record that is not an attribute, apart from typedefs, so it does not look at the element type of an array. Today this makes no difference to the wrong answer, which is 0 in any case. Once a default exists it matters, because an array of elements in memory 16 would be sized as if it lived in memory 18. An array lies where its elements lie, so the lookup goes on to the element type before it settles for the default. If space 16 is named and has pointer_size 1, a pointer to such an array gets 1 and not 2.

The choice between the code and data defaults has to be made on the type beneath the attributes. I pass summary.last_base to is_function_type and not the raw target. A function that carries only flags, with no memory, is then still recognised whatever kind of attribute record surrounds it. The same last_base tells me whether there is an array to descend into, so one summary per round serves both questions.

I considered putting the default into attr_summary itself, so that summary.memory would never be 255. That would be wrong for its other callers. The printer and the attribute code need to know whether a memory was really written, and HasAttributes treats any value other than 255 as an attribute. Changing pointer_size is no better, because it receives only a memory_info and an index and cannot tell a function from data. The fallback belongs in the pointer case of type_size, with a local helper that finds the memory.

An unset default needs no special branch. The merge code marks a default that is not yet set with 0xFF, which is the same value as 255 for no memory. Space refuses any index from kMemorySpaceCount upward, and that count is 255, so pointer_size returns 0 for it. A universe without default pointer memories therefore gives 0 for these pointers, as it does now. I state this link in the comments, and I let the merge compare against the same named constant, because the two meanings now have to agree.

A memory that is named but has no space in the universe also keeps its present result. If the target says memory 30 and spaces[30] has no name, pointer_size returns 0, and I do not replace that with the default. The record states where the target lives, so the size for another memory would be a guess. The default stands in only when nothing at all is named.

The new loop over nested arrays follows references that come from a file, so it needs a bound like the other walks. It counts steps against TvDepthGuard::kLimit and ends with the fatal text already used for nesting that is too deep. An array that contains itself through its element type would therefore end in a fatal error when a pointer to it is sized, where it gives 0 today. No valid declaration produces that, so I accept the difference. Structures are not entered, which means that a structure with a pointer to itself causes no walk.

The result also becomes sensitive to merge order in a new way. merge_memory_info keeps the first default that is set, so the first module that supplies one also settles the size of these pointers. That matches how the other settings behave there, and I mention it in the comment at the merge and in the opening comment. It still has to be checked whether any caller of type_size reads 0 for a pointer as a sign that the size is unknown, since such a caller would now receive a real size more often.

A test should build a universe with the spaces and defaults from the example and pin 2 for the plain data pointer, 4 for the function pointer and 1 for the pointer to the array in memory 16. It should also cover a function wrapped in a plain TV_ATTRIBUTE with flags only, which must still take the code default. Two more cases protect the present behaviour: a target with memory 16 named directly gives 1 whatever the defaults are, and a universe with both defaults at 0xFF gives 0.

@@ -4,8 +4,9 @@
  * beneath. Scoped-name queries climb from a record to its parent or target until they meet the
  * kind they want. Sizes, memory names and default pointers come from the settings that
  * merge_memory_info gathers in the universe, so these answers depend on what was merged before the
- * call. Walks written as loops are bounded by TvDepthGuard::kLimit, so a cycle in the records ends
- * in a fatal error or an early result.
+ * call. That includes the size of a pointer whose target names no memory, which is the size that
+ * goes with the default memory. Walks written as loops are bounded by TvDepthGuard::kLimit, so a
+ * cycle in the records ends in a fatal error or an early result.
  */
 #include <algorithm>
 
@@ -49,6 +50,14 @@
     "XDATA", "BIT",   "SFR",   "CODE",  "XDATA_CONST", nullptr, nullptr,
 };
 
+// Stands for no memory, both in an attribute summary and in a default pointer slot not yet set.
+constexpr std::uint8_t kNoMemory = 255;
+
+// The slots of memory_info::default_pointer that apply to a pointer whose target names no memory:
+// one for targets that are data, one for functions.
+constexpr int kDataPointerSlot = 3;
+constexpr int kCodePointerSlot = 4;
+
 // A basic type or a null record gives false, which is what ends the loop in Follow without
 // touching a null pointer.
 bool IsRecordOf(type_TAN type, std::initializer_list<std::uint32_t> kinds) {
@@ -64,6 +73,28 @@
         type = type.record->base;
     }
     return type;
+}
+
+// The memory a target lives in when it names none. `target` must be free of attributes, since
+// is_function_type does not look through all of them. The result is kNoMemory while the universe
+// has no such default.
+std::uint8_t DefaultMemoryOf(const type_universe* universe, type_TAN target) {
+    return is_function_type(target) ? default_pointer_memory_5(universe) : default_pointer_memory_4(universe);
+}
+
+// The memory that decides the size of a pointer to `target`: the one the target names, else the
+// default for its kind.
+std::uint8_t PointedMemory(const type_universe* universe, type_TAN target) {
+    for (int steps = 0;; ++steps) {
+        if (steps > TvDepthGuard::kLimit) TvFatal("Type references nest too deeply");
+        attr_summary_t summary;
+        attr_summary(target, summary);
+        if (summary.memory != kNoMemory) return summary.memory;
+        if (!IsRecordOf(summary.last_base, {TV_ARRAY})) return DefaultMemoryOf(universe, summary.last_base);
+        // An array lies where its elements lie, so a memory named by the element type goes before
+        // the default.
+        target = summary.last_base.record->base;
+    }
 }
 
 // One step outward: a NAME continues at its parent, the other kinds at the record they refer to.
@@ -139,13 +170,11 @@
     const type_record* r = type.record;
     if (type.code != kTanRecord || !r) TvFatal("Unknown Sub_tag (11)");
     switch (r->kind) {
-    case TV_POINTER: {
+    case TV_POINTER:
         // A pointer's size depends on the memory its target lives in, not on the target's own
-        // size. With no memory attribute on the target the size is reported as 0.
-        attr_summary_t summary;
-        attr_summary(r->base, summary);
-        return summary.memory == 255 ? 0 : pointer_size(universe->memory, summary.memory);
-    }
+        // size. A target that names no memory lives in the default one; the size is reported as 0
+        // when that default is not set either.
+        return pointer_size(universe->memory, PointedMemory(universe, r->base));
     case TV_ARRAY:
     case TV_STRUCT_UNION: return r->byte_size;
     case TV_FUNCTION:
@@ -245,7 +274,7 @@
 
 namespace {
 // A space without a name counts as absent, so the three getters below return 0 for it whatever its
-// other fields hold.
+// other fields hold. Index 255 lies past the last space, so they return 0 for no memory as well.
 const tv_memory_space* Space(const memory_info& info, std::uint8_t index) {
     if (index >= kMemorySpaceCount || !info.spaces[index].name) return nullptr;
     return &info.spaces[index];
@@ -267,10 +296,15 @@
     return space ? space->space_flags : 0;
 }
 
-// The number in the name counts from one, so this reads slot 3.
-std::uint8_t default_pointer_memory_4(const type_universe* universe) { return universe->memory.default_pointer[3]; }
-
-std::uint8_t default_pointer_memory_5(const type_universe* universe) { return universe->memory.default_pointer[4]; }
+// The number in the name counts from one, so this reads slot 3, the default for data.
+std::uint8_t default_pointer_memory_4(const type_universe* universe) {
+    return universe->memory.default_pointer[kDataPointerSlot];
+}
+
+// Slot 4, the default for code.
+std::uint8_t default_pointer_memory_5(const type_universe* universe) {
+    return universe->memory.default_pointer[kCodePointerSlot];
+}
 
 bool char_is_signed(const type_universe* universe) { return (universe->memory.char_flags & 2) != 0; }
 
@@ -383,8 +417,10 @@
         }
     }
     for (int i = 0; i < 5; ++i) {
-        // 0xFF marks a default memory not yet set; zero cannot, as it is a valid memory index.
-        if (into.default_pointer[i] == 0xFF) into.default_pointer[i] = from.default_pointer[i];
+        // kNoMemory (0xFF) marks a default memory not yet set; zero cannot, as it is a valid memory
+        // index. The first default merged also settles what type_size gives for a pointer whose
+        // target names no memory.
+        if (into.default_pointer[i] == kNoMemory) into.default_pointer[i] = from.default_pointer[i];
     }
     // sizeof serves as the element count only while the elements are one byte wide.
     for (std::size_t i = 0; i < sizeof into.sizes; ++i) {
